Settings files carry a format version, but nothing looks at it on reading. A file marked with a version this build does not know is taken as ordinary, and the next change would rewrite it as version 1. Refuse such a file, naming its version; files without a version stay accepted.

Serialize stamps every settings text with "version": 1, but Parse only compares "format" with "brimvault-settings" and then goes on to collect values. The version is therefore written and ignored. If a later build changes the layout and a player goes back to this one, the file passes as long as the rest looks familiar. Because every change is written through at once, the next one would replace it with a version 1 text holding only what this build understood.

The check belongs in Parse, right after the format test, since the version decides whether the remaining content can be interpreted at all. A refusal there is already an outcome the store handles: an unreadable store is kept aside, logged, and the game starts from empty. The player loses the settings, but the newer file survives. Reading what looks familiar and logging a warning would be gentler at launch, but it would not prevent the rewrite. I also want Serialize and Parse to share one constant, so that the number written and the number accepted cannot drift apart.

Take a text with the right format and "version": 2. Today it passes the format test and nothing objects to the 2. With the check, Parse returns false and why reads "version 2 is not supported, only 1". A text with "version": 1 goes on as before, and so does one with no version, because today such a text is not refused for that and I see no reason to start. A version of another type, such as the string "1", is refused too, while 1.0 compares equal to 1 in the JSON library and passes.

The serialized output has to stay the same, because ReplayRecorder also puts it in its header. Replays probably come back through Parse, and those carrying version 1 are unaffected. A test should pin down that version 2 is refused with its number in why, that the caller's map is left untouched, and that a missing version is still accepted.

@@ -18,6 +18,10 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+// The layout that Serialize writes and the only one that Parse takes. Raise it when a file of the
+// new layout would be misread by a build that knows only the old one.
+static constexpr int kFormatVersion = 1;
 
 StoredSettings::StoredSettings(std::string path, Log& log) : filePath(std::move(path)), log(log) { Load(); }
 
@@ -97,7 +101,11 @@
     else if (auto* f = std::get_if<float>(&value)) floats[key] = *f;
     else strings[key] = std::get<std::string>(value);
   }
-  Json root = {{"format", "brimvault-settings"}, {"version", 1}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
+  Json root = {{"format", "brimvault-settings"},
+               {"version", kFormatVersion},
+               {"ints", ints},
+               {"floats", floats},
+               {"strings", strings}};
   return root.dump(2) + "\n";
 }
 
@@ -110,6 +118,12 @@
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return refuse("not JSON");
   if (root.value("format", "") != "brimvault-settings") return refuse("not a settings file");
+  // A file of another version may hold what this build does not understand, and the next Save would
+  // drop it. A file that names no version is taken as the current one.
+  const auto version = root.find("version");
+  if (version != root.end() && *version != Json(kFormatVersion)) {
+    return refuse("version " + version->dump() + " is not supported, only " + std::to_string(kFormatVersion));
+  }
   // Filled apart from out, so a refusal halfway leaves the caller's map as it was.
   std::map<std::string, Value, std::less<>> parsed;
   // A section that is present but not an object counts as missing.
